The column code of the report model repeats itself and is hard to follow. The check that a column number is in range is written out by hand in several forms, title look-up has separate loops for whole and partial titles that differ only in the comparison, and the column list parser mixes splitting, trimming, number conversion and title look-up in one loop body. The export order goes through a temporary array of positions that it does not need. Please simplify this so that each rule can be read and changed in one place. Results must stay the same, including the cut-off of long entries and the choice of the last matching title.

Several functions here answer the same small questions about columns, and each spells out its own answer. `Init` asks whether a table entry's number fits the definition array, `ChooseExportColumns` asks whether a chosen number names an existing column, and the list parser asks whether a typed number does. `Init` writes the test in its negative form, `ChooseExportColumns` writes it positively, and the parser checks only the upper bound because its digits cannot produce a negative number. They are one rule with two different limits, `kMaxReportColumns` and `columnCount_`.

The title look-up has the same kind of repetition. The first loop in `ColumnByTitle` walks all columns, compares `titleText` and `untranslatedTitle` with `EqualTextNoCase`, and keeps the last hit. The `lastPartMatch` lambda walks a range, compares the same two fields with `FindPartNoCase`, and also keeps the last hit. Only the comparison and the range differ, so a change to which titles count, or to which match wins, has to be made twice.

The parser's loop body is the longest piece. It finds the comma, trims spaces on both sides, cuts the entry to 1023 characters, decides whether it is a number, converts it, and otherwise falls back to the title look-up. Only after all that does it reach the part that belongs to a list: report an unknown entry, store a known one, and move on. I want that loop to show the list logic, with the two other jobs under their own names.

I put the shared pieces in an anonymous namespace at the top of the file. Private members would also work, but they would need declarations in the class, and nothing outside this file needs to know about them. The function that resolves an entry can take a `const ReportModel&`, because `ColumnByTitle` and `ColumnCount` are public const members, so no extra access is required.

The range check becomes `IsColumnBelow(column, count)`, with the limit passed in. It is tempting to fix the limit to `columnCount_`, but that would break `Init`, which is still raising `columnCount_` while it copies the table. There the right limit is the size of the array, `kMaxReportColumns`, and it has to stay visible at the call.

For titles, `LastColumnTitled` takes a range and a predicate and applies the predicate to both title forms of each column. It scans from the end of the range downwards and returns the first hit, which is the same column that an upward scan remembers last. Suppose columns 2 and 6 of 8 both carry exactly the searched title. The present loop sets `found` to 2 and then to 6. The new one tests 7, then 6, and returns 6 at once. An empty range gives -1 in both forms, which matters when `first` equals `columnCount_` and the second group has no columns.

The two-group rule for partial titles stays in `ColumnByTitle`, since it is a policy of that function rather than of the scan. With 8 columns, `partialTitleColumns_` set to 5 and a part found only in columns 2 and 6, the first group covers 0 to 4 and yields 2, so the later group is not consulted. If the part occurs only in column 6, the first group yields -1 and the second returns 6. Both answers match what the lambda gives today.

I split the parser's work into `CopyListEntry` and `ColumnOfEntry`. The first copies one trimmed entry and returns the place where it ended, either a comma or the terminator, which is exactly what the loop needs to decide whether to continue. It keeps the cut at `size - 1` characters, so with the 1024-character buffer an overlong entry still reaches `unknown` in the same cut form. The comma search can use `wcscspn`, because it stops at the comma or at the end of the text, just like the hand-written loop.

`ColumnOfEntry` uses `wcsspn` to count the leading digits. If that count is 0 or characters follow the digits, the entry is treated as a title, otherwise as a number. This covers the empty entry without a separate flag: its count is 0, it goes to `ColumnByTitle`, and that returns -1. A list such as "a,,b", where "a" names a column, therefore still fails with an empty `unknown`.

The four-digit rule needs care because it is easy to lose when the code moves. With 10 columns, "0003" has four digits, converts to 3 and is accepted. "00003" has five, so the value is -1 and the entry is reported as unknown, although it would convert to the same number. "99" converts but fails the range check and is also rejected. Present and new code agree on all three, and a title like "3rd" is not a number in either, because a letter follows the digit.

The export order is the other piece that does more than it must. `BuildExportColumns` first fills `positions`, using -1 for hidden columns and clamping the rest, and then scans that array once per position. The array exists only to hand a hidden mark and a clamped number to the next loop. I test the width and clamp the position directly inside the scan, which leaves one loop nest and no special value. The clamp is then computed more often, but with at most 64 columns that cost is negligible.

As an example, take three columns with widths 100, 0 and 100 and positions 1, 0 and 0. Today `positions` becomes {1, -1, 0} and the export order is 2, 0. In the new form column 1 is skipped because its width is not above 0, column 2 matches position 0 and column 0 matches position 1, so the order is again 2, 0. Out-of-range positions behave the same too: with three columns, 7 counts as 2 and -4 counts as 0. The comment there explains the order in terms of the -1 mark, so it has to be reworded around hidden columns.

For both clamps I use `std::clamp`, which the file can rely on because the headers already use C++17 inline variables. In `ColumnState::Create` the count is clamped directly as it is assigned, so -1 still gives an empty state and 70 still gives 64 entries. In the export scan I name the type as `std::clamp<int>`, since `position` is an `int16_t` and the upper bound is an `int`. When there are no columns, neither loop runs, so the clamp never sees an upper bound of -1.

The command line passes its column argument through `ParseColumnList` into `ChooseExportColumns`, and the sort specifier goes through `ColumnByTitle`, so existing scripts depend on these results. Tests should pin down the points where a slip would go unnoticed: the last of two equal titles, a part found in both title groups, "0003" against "00003", spaces around an entry, an empty entry, an entry longer than 1023 characters, and an export layout with a hidden column, shared positions and positions outside the range. All of these should pass before and after the change, since it is meant to alter the structure only.

@@ -12,21 +12,69 @@
 #include <string.h>
 #include <wchar.h>
 
+#include <algorithm>
+
 #include "settings/language_file.h"
 #include "util/dpi.h"
 #include "util/strings.h"
 
+namespace {
+
+// Whether column is one of the numbers 0 .. count - 1.
+bool IsColumnBelow(int column, int count)
+{
+    return column >= 0 && column < count;
+}
+
+// The last column of from .. to - 1 whose translated or built-in title satisfies matches, or -1.
+template <typename Matches>
+int LastColumnTitled(const ColumnDef* columns, int from, int to, Matches matches)
+{
+    for (int c = to - 1; c >= from; --c)
+        if (matches(columns[c].titleText) || matches(columns[c].untranslatedTitle))
+            return c;
+    return -1;
+}
+
+// Copies the list entry at start into entry, without the spaces around it and cut to size - 1
+// characters. Returns where the entry ends: at its comma or at the end of the list.
+const wchar_t* CopyListEntry(const wchar_t* start, wchar_t* entry, int size)
+{
+    const wchar_t* end = start + wcscspn(start, L",");
+    const wchar_t* last = end;
+    while (start < last && *start == L' ')
+        ++start;
+    while (last > start && last[-1] == L' ')
+        --last;
+    const int length = last - start < size - 1 ? static_cast<int>(last - start) : size - 1;
+    wmemcpy(entry, start, static_cast<size_t>(length));
+    entry[length] = L'\0';
+    return end;
+}
+
+// The column that a trimmed list entry names by number or by title, or -1.
+int ColumnOfEntry(const ReportModel& report, const wchar_t* entry)
+{
+    const size_t digits = wcsspn(entry, L"0123456789");
+    // An empty entry is not a number and goes to ColumnByTitle, which returns -1 for it. As a
+    // result, "a,,b" or a trailing comma fails with an empty unknown.
+    if (digits == 0 || entry[digits] != L'\0')
+        return report.ColumnByTitle(entry);
+    // More than four digits is rejected instead of converted. For example, "0003" is column 3,
+    // while "00003" names no column.
+    const int column = digits <= 4 ? _wtoi(entry) : -1;
+    return IsColumnBelow(column, report.ColumnCount()) ? column : -1;
+}
+
+}  // namespace
+
 // ---- ColumnState --------------------------------------------------------------
 
 void ColumnState::Create(int columnCount)
 {
+    memset(entries, 0, sizeof(entries));
     // The clamp keeps count within entries; a negative count gives an empty state.
-    if (columnCount > kMaxReportColumns)
-        columnCount = kMaxReportColumns;
-    if (columnCount < 0)
-        columnCount = 0;
-    memset(entries, 0, sizeof(entries));
-    count = columnCount;
+    count = std::clamp(columnCount, 0, kMaxReportColumns);
     for (int i = 0; i < count; ++i) {
         entries[i].width = 100;
         entries[i].position = static_cast<int16_t>(i);
@@ -77,7 +125,7 @@
         // Entries with a column number outside 0 .. kMaxReportColumns - 1 are dropped. The slot
         // comes from the entry's column field, not its table position, so a later duplicate
         // overwrites an earlier one.
-        if (source.column < 0 || source.column >= kMaxReportColumns)
+        if (!IsColumnBelow(source.column, kMaxReportColumns))
             continue;
         ColumnDef& column = columns_[source.column];
         column = source;
@@ -304,7 +352,7 @@
     // Invalid column numbers are skipped, not kept as gaps. For example, {3, 99, 0} with 10
     // columns chooses 3 then 0.
     for (int i = 0; i < count && i < kMaxReportColumns; ++i)
-        if (columns[i] >= 0 && columns[i] < columnCount_)
+        if (IsColumnBelow(columns[i], columnCount_))
             chosenColumns_[chosenColumnCount_++] = columns[i];
 }
 
@@ -313,10 +361,8 @@
     if (!title || !title[0])
         return -1;
     // In the whole-title pass the last matching column wins.
-    int found = -1;
-    for (int c = 0; c < columnCount_; ++c)
-        if (EqualTextNoCase(columns_[c].titleText, title) || EqualTextNoCase(columns_[c].untranslatedTitle, title))
-            found = c;
+    const auto isWhole = [title](const wchar_t* text) { return EqualTextNoCase(text, title); };
+    int found = LastColumnTitled(columns_, 0, columnCount_, isWhole);
     if (found >= 0)
         return found;
     // first is where the later-added columns begin; 0 or a value not below columnCount_ makes all
@@ -324,16 +370,9 @@
     // 2.
     const int first = partialTitleColumns_ > 0 && partialTitleColumns_ < columnCount_ ? partialTitleColumns_
                                                                                       : columnCount_;
-    auto lastPartMatch = [&](int from, int to) {
-        int match = -1;
-        for (int c = from; c < to; ++c)
-            if (FindPartNoCase(columns_[c].titleText, title) >= 0 ||
-                FindPartNoCase(columns_[c].untranslatedTitle, title) >= 0)
-                match = c;
-        return match;
-    };
-    found = lastPartMatch(0, first);
-    return found >= 0 ? found : lastPartMatch(first, columnCount_);
+    const auto hasPart = [title](const wchar_t* text) { return FindPartNoCase(text, title) >= 0; };
+    found = LastColumnTitled(columns_, 0, first, hasPart);
+    return found >= 0 ? found : LastColumnTitled(columns_, first, columnCount_, hasPart);
 }
 
 int ReportModel::ParseColumnList(const wchar_t* list, int* columns, int capacity, wchar_t* unknown,
@@ -344,37 +383,11 @@
     int count = 0;
     const wchar_t* start = list;
     for (;;) {
-        const wchar_t* end = start;
-        while (*end && *end != L',')
-            ++end;
-        const wchar_t* first = start;
-        const wchar_t* last = end;
-        while (first < last && *first == L' ')
-            ++first;
-        while (last > first && last[-1] == L' ')
-            --last;
         constexpr int kEntryChars = 1024;
         wchar_t entry[kEntryChars];
         // Entries longer than 1023 characters are cut, so unknown receives the cut form.
-        const int length = last - first < kEntryChars - 1 ? static_cast<int>(last - first) : kEntryChars - 1;
-        wmemcpy(entry, first, static_cast<size_t>(length));
-        entry[length] = L'\0';
-
-        int column = -1;
-        // An empty entry is not a number and goes to ColumnByTitle, which returns -1 for it. As a
-        // result, "a,,b" or a trailing comma fails with an empty unknown.
-        bool number = length > 0;
-        for (int i = 0; i < length; ++i)
-            number = number && entry[i] >= L'0' && entry[i] <= L'9';
-        if (number) {
-            // More than four digits is rejected instead of converted. For example, "0003" is
-            // column 3, while "00003" names no column.
-            column = length <= 4 ? _wtoi(entry) : -1;
-            if (column >= columnCount_)
-                column = -1;
-        } else {
-            column = ColumnByTitle(entry);
-        }
+        const wchar_t* end = CopyListEntry(start, entry, kEntryChars);
+        const int column = ColumnOfEntry(*this, entry);
         if (column < 0) {
             CopyBounded(unknown, entry, unknownSize);
             return -1;
@@ -398,28 +411,15 @@
         return;
     }
     ReadColumnLayout();
-    int positions[kMaxReportColumns];
-    for (int c = 0; c < columnCount_; ++c) {
-        const int width = columnState_.entries[c].width;
-        int position = columnState_.entries[c].position;
-        // Hidden columns, with width 0 or less, get -1. Positions are clamped to 0 .. columnCount_
-        // - 1.
-        if (width <= 0) {
-            positions[c] = -1;
-            continue;
+    exportColumnCount_ = 0;
+    // Each position is scanned for the visible columns at it, with stored positions clamped to
+    // 0 .. columnCount_ - 1. Columns sharing a position are written in column-number order, and an
+    // unused position writes nothing. For example, positions {1, 0, 0} with column 1 hidden (width
+    // 0 or less) give columns 2, 0.
+    for (int p = 0; p < columnCount_; ++p)
+        for (int c = 0; c < columnCount_; ++c) {
+            const ColumnEntry& entry = columnState_.entries[c];
+            if (entry.width > 0 && std::clamp<int>(entry.position, 0, columnCount_ - 1) == p)
+                exportColumns_[exportColumnCount_++] = c;
         }
-        if (position < 0)
-            position = 0;
-        if (position > columnCount_ - 1)
-            position = columnCount_ - 1;
-        positions[c] = position;
-    }
-    exportColumnCount_ = 0;
-    // Each position is scanned for the columns at it. Columns sharing a position are written in
-    // column-number order, and an unused position writes nothing. For example, positions {1, -1,
-    // 0} give columns 2, 0.
-    for (int p = 0; p < columnCount_; ++p)
-        for (int c = 0; c < columnCount_; ++c)
-            if (positions[c] == p)
-                exportColumns_[exportColumnCount_++] = c;
-}
+}
